The tip over the closed combo box only catches up with the box when the mouse moves. If the mouse rests on the text and the wheel, a key or the program selects another entry, the tip goes on showing the previous recording path, and it covers the new one. The tip also keeps old colours after a focus change, stays behind when the box moves, and can remain when the list opens or the box is hidden. While the mouse rests on the text, the tip should match the box's current state, appearing or disappearing as the entry requires.

The tip is laid exactly over the text of the box, so a wrong tip is worse than none: it hides the correct text and shows something else in its place. Today ShowTipOver is the only code here that reads currentText, compares it with the area and passes text, colours and position to mToolTipWnd, and it is reached from mouseMoveEvent. After that, timerEvent only asks whether the cursor is still inside TextArea, and returns without doing anything if it is. A resting mouse therefore freezes the tip in the state of the last move.

That is easy to run into, because the tip never takes the mouse or the focus. A wheel turn goes to the box beneath and can select the next entry while the tip still displays the previous one. Take a text area 120 pixels wide, where kComboFitMargin of 6 lets texts up to 114 pixels count as fitting. With an entry 300 pixels wide the tip appears. If the wheel then selects an entry 90 pixels wide, the present code leaves the 300-pixel path on screen until the mouse moves or leaves, although the new entry needs no tip at all.

Refreshing a visible tip is not quite enough. If the next wheel step selects an entry 200 pixels wide, the tip should come back, but by then it is hidden, and the present code has also called Deactivate, which stops mHideCheck. I need to know that the mouse is still over the text even when there is nothing to show. The timer can carry that meaning: it starts when the mouse moves over the text area and runs until the mouse leaves, whether or not the current entry fits. In the example, the 90-pixel entry then hides only the tip window, and the 200-pixel entry shows it again without a mouse move.

For this, the start of mHideCheck belongs in mouseMoveEvent and not in ShowTipOver. If ShowTipOver kept starting the timer, every refresh would restart it, and a program that changes the entry more often than every 80 ms could postpone the departure check indefinitely. With the start in mouseMoveEvent, only real mouse movement over the text restarts the interval. The cost is that the timer now also runs while the mouse rests over an entry that fits, which is a cheap geometry and text width check every kHideCheckMs.

For the entry itself I connect to currentTextChanged in the constructor and call ShowTipOver if the timer is active. The signal covers the wheel, the keyboard and calls from the program alike, so I do not have to handle each input separately, and the user does not see the old path even for one interval. The condition on the timer matters: filling the list or setting an entry while the mouse is elsewhere must not produce a tip.

Focus, size and position are different, since a box inside a window gets no move event of its own when the whole window moves. The periodic check already runs at the right time, so I let it call ShowTipOver when the cursor is still inside the area. This renews the colours after a focus change and the position after a move within about 80 ms. Track is meant to be called on a tip that is already shown, so repeating it is legitimate. I considered skipping the call when text, position and colours are unchanged, but such a comparison would miss a tip whose size is stale after a font change, and the saving is small.

Font, palette and style changes do arrive as events, so changeEvent can react at once. A new font can turn a fitting entry into a clipped one or the reverse, and it changes how large the tip must be. I refresh after QComboBox::changeEvent has run, so that the base class has processed the change before I measure. The tip still gets its font first, as it does today.

Two cases should end the tip altogether. When the list opens, the box is no longer closed and its tip has no purpose, so showPopup calls Deactivate first; the tip returns with the next mouse move over the text. When the box is hidden, for example because another page comes to the front by keyboard, the cursor can still lie within the box's old rectangle, so the timer check must also require isVisible.

A test should move the mouse over a clipped entry, select a fitting one and then another clipped one without a further move, and expect the tip to go and come back with the new text. It should also pin that changing the entry without any earlier mouse move shows no tip, that showPopup hides the tip, and that a focus change alters its colours while the cursor stays in place. The timer cases need the real cursor inside the area, because the check reads QCursor::pos.

@@ -15,9 +15,16 @@
     setMouseTracking(true);
     mToolTipWnd->SetColors(palette().color(QPalette::Highlight),
                            palette().color(QPalette::HighlightedText));
+    // The wheel, a key or the program can change the entry under a resting
+    // mouse. mHideCheck runs for as long as the mouse is over the text.
+    connect(this, &QComboBox::currentTextChanged, this, [this] {
+        if (mHideCheck.isActive()) ShowTipOver(TextArea());
+    });
 }
 
 void CXTipComboBox::showPopup() {
+    // The box's own tip is for the closed box; the opened list has another.
+    Deactivate();
     if (mListBox == nullptr) {
         mListBox = new CXTipListBox;
         setView(mListBox);
@@ -48,15 +55,22 @@
     if (!area.contains(event->position().toPoint())) {
         Deactivate();
     } else {
+        // Runs even if the entry fits: the next one may not. Started only
+        // here, so that renewing the tip never puts off the check.
+        mHideCheck.start(korvo::controls::kHideCheckMs, this);
         ShowTipOver(area);
     }
     QComboBox::mouseMoveEvent(event);
 }
 
+// Brings the tip in line with the box as it is now. Called on each mouse move
+// over the text, and again whenever the box may have changed under the mouse.
 void CXTipComboBox::ShowTipOver(const QRect& area) {
     const QString text = currentText();
     if (fontMetrics().horizontalAdvance(text) <= area.width() - korvo::controls::kComboFitMargin) {
-        Deactivate();
+        // Only the tip goes. The mouse is still over the text, so the check
+        // goes on and the tip can come back with a longer entry.
+        mToolTipWnd->Deactivate();
         return;
     }
     // Focused, the tip looks like the selected text it covers.
@@ -65,7 +79,6 @@
     mToolTipWnd->SetColors(colors.color(focused ? QPalette::Highlight : QPalette::Base),
                            colors.color(focused ? QPalette::HighlightedText : QPalette::Text));
     mToolTipWnd->Track(text, mapToGlobal(area.topLeft() + korvo::controls::kComboTipOffset));
-    mHideCheck.start(korvo::controls::kHideCheckMs, this);
 }
 
 void CXTipComboBox::timerEvent(QTimerEvent* event) {
@@ -73,15 +86,36 @@
         QComboBox::timerEvent(event);
         return;
     }
-    if (TextArea().contains(mapFromGlobal(QCursor::pos()))) return;
-    Deactivate();
+    // A box that is hidden, say by a change of page, can still have the
+    // cursor within its rectangle.
+    const QRect area = TextArea();
+    if (!isVisible() || !area.contains(mapFromGlobal(QCursor::pos()))) {
+        Deactivate();
+        return;
+    }
+    // The focus, the size and the place of the box can change while the mouse
+    // rests, and not all of that reaches the box as an event.
+    ShowTipOver(area);
 }
 
 void CXTipComboBox::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) mToolTipWnd->setFont(font());
     QComboBox::changeEvent(event);
+    if (!mHideCheck.isActive()) return;
+    // Font and style decide whether the entry fits, the palette how its tip
+    // looks.
+    switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            ShowTipOver(TextArea());
+            break;
+        default:
+            break;
+    }
 }
 
+// Ends the tip and the check; the next mouse move over the text starts both.
 void CXTipComboBox::Deactivate() {
     mHideCheck.stop();
     mToolTipWnd->Deactivate();
